The settings panel tests check the same kinds of state by hand each time, and not equally well. After the sound click only the label is checked, not the picture. A new profile checks the sound picture but not the music one. High quality checks the two numbers but not the tints of the three quality images. The camera test repeats its pair of checks with opposite expectations. Please remove this repetition so that a switch, a quality choice and the camera state are each checked in full every time, keeping every present check and making failures easy to place.

These tests compare a handful of panel states, and each state consists of several facts that belong together. A switch is a label and a picture. A quality choice is a stored number, an engine level and three tints. The camera state is the backdrop's active flag and MainMenuController::CamsAreoff. Today each test spells these facts out one by one, so each place decides for itself how many of them to check.

The result is uneven. In the new-profile test the sound switch has its label and its sprite compared, while the music switch has only its label compared. In the music test it is the other way round: the music switch gets both checks, and after OnSoundBtnClick only the text "OFF" is compared. In the quality test, medium gets all five comparisons, and high gets only the stored 3 and the engine level 2.

Two concrete cases show what this lets through. Suppose SetHighQuality stored 3 and set level 2, but left mediumQualityImage white. The present lines pass, because they look at no colour after SetHighQuality. With the new lines the medium image is expected to be gray, {0.5, 0.5, 0.5, 1}, so the comparison with white fails. Suppose also that OnSoundBtnClick wrote "OFF" but kept onSprite on the image. The present lines pass here too, while the new ones compare the image with panel.offSprite and fail, as long as the two sprites differ.

I put two checks into the fixture. expectSwitch takes the expected state, the label and the image, and derives both the text and the sprite from the one boolean. expectQuality takes the stored number, the engine level and the chosen image, and goes over all three images, expecting white for the chosen one and gray for the others. They belong in the fixture because both need panel, and the quality check also needs game.

The extra comparisons should hold for the program as it stands. SettingsPanel declares one private drawSwitch that takes the state, a label and an image, and one setQuality that takes the chosen image. Both switches and all the quality levels therefore probably go through the same code, which the existing checks already exercise for music on and for medium quality.

I considered letting expectQuality compute the engine level as the stored number minus one, which would save an argument. I decide against it. The comment in that test warns about mixing up the two scales, and a call that says 2 and 1, then 3 and 2, keeps both numbers readable where the comment stands. A test that computes its expectation is also easier to get wrong in the same way as the code it checks.

Moving checks into a shared function has a known cost: a failure is reported at the line inside the helper, not at the line in the test. SCOPED_TRACE makes up for this. Each helper records the path of the object concerned, which is the label for a switch and the chosen image for a quality choice. The colour comparison also appends the path of the image being compared. I use path() instead of name(), because widgets under different parents may well share a short name.

The camera test needs no fixture function, since only that test uses the state. It switches the panel off, on and off again, and the expected values are a direct function of the panel's state: the backdrop is active exactly when the panel is not, and CamsAreoff equals the panel's state. A loop over false, true, false performs the same three calls in the same order and checks the pair after each one.

The only new expectation there comes after the first deactivation, where the present lines check nothing. The backdrop should be active and CamsAreoff false at that point, just as the present lines already require after the final deactivation. The comment above the calls still has to explain why the panel goes off first, because the camera joins otherCams only after the panel was placed. I reword it to fit the loop, and each comparison in the loop prints which state the panel was in.

The helpers' signatures name platform::Ref, platform::Text and platform::Image, and the bodies use platform::Color. SettingsPanel.h already brings these in, but this file now names the types itself, so I include Ref.h and Widgets.h directly, in the alphabetical place among the platform headers. The quality images are compared with chosen through Ref's own equality, which compares the objects referred to, so copying the three references into the loop's list does no harm.

No check is lost. Each text, sprite, number, colour and flag compared today is still compared with the same expected value, and the clicks happen in the same order. The comparisons of isMusicON and isSoundON stay in the music test, because the new-profile test does not look at those stored values, and folding them into expectSwitch would mix what the panel shows with what it stores. Nothing outside the tests changes.

@@ -11,15 +11,35 @@
 #include "frontend/menu/SettingsPanel.h"
 #include "frontend/menu/TopBarGameplay.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/device/QualitySettings.h"
 #include "platform/render/Animator.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/Widgets.h"
 
 namespace {
 
 class SettingsPanelTest : public ::testing::Test {
  protected:
   SettingsPanelTest() : panel(game.placed<SettingsPanel>("SettingsPanel")) {}
+
+  /// A switch shows its state twice, as a label and as a picture, and the two must agree.
+  void expectSwitch(bool on, const platform::Ref<platform::Text>& label,
+                    const platform::Ref<platform::Image>& image) {
+    SCOPED_TRACE(label->gameObject().path());
+    EXPECT_EQ(label->text, on ? "ON" : "OFF");
+    EXPECT_EQ(image->sprite, on ? panel.onSprite : panel.offSprite);
+  }
+
+  /// A quality choice reaches the profile and the engine, and only the chosen image is lit.
+  void expectQuality(int stored, int engineLevel, const platform::Ref<platform::Image>& chosen) {
+    const platform::Color white{1, 1, 1, 1}, gray{0.5f, 0.5f, 0.5f, 1};
+    SCOPED_TRACE(chosen->gameObject().path());
+    EXPECT_EQ(game.profile.store.GetInt("QualityLevel"), stored);
+    EXPECT_EQ(game.engine.quality().level(), engineLevel);
+    for (const auto& image : {panel.lowQualityImage, panel.mediumQualityImage, panel.highQualityImage})
+      EXPECT_EQ(image->color, image == chosen ? white : gray) << image->gameObject().path();
+  }
 
   testing_support::ScreenGame game;
   SettingsPanel& panel;
@@ -31,9 +51,8 @@
   // The slider shows a third of the stored smoothing, the reverse of what it writes: the default
   // 0.4 puts it at about 0.133.
   EXPECT_FLOAT_EQ(panel.smoothMouse->value, 0.4f / 3.0f);
-  EXPECT_EQ(panel.soundsOnOffText->text, "ON");
-  EXPECT_EQ(panel.musicOnOffText->text, "ON");
-  EXPECT_EQ(panel.soundImage->sprite, panel.onSprite);
+  expectSwitch(true, panel.soundsOnOffText, panel.soundImage);
+  expectSwitch(true, panel.musicOnOffText, panel.musicImage);
 }
 
 TEST_F(SettingsPanelTest, TheSliderStoresThreeTimesItsValue) {
@@ -44,18 +63,12 @@
 }
 
 TEST_F(SettingsPanelTest, QualityStoresOneToThreeAndSetsTheEngineLevelFromZero) {
-  const platform::Color white{1, 1, 1, 1}, gray{0.5f, 0.5f, 0.5f, 1};
   // The stored number is one above the engine level: medium is 2 in the profile and 1 in the
   // engine, high is 3 and 2. Mixing up the two scales would shift the quality by one step.
   panel.SetMediumQuality();
-  EXPECT_EQ(game.profile.store.GetInt("QualityLevel"), 2);
-  EXPECT_EQ(game.engine.quality().level(), 1);
-  EXPECT_EQ(panel.mediumQualityImage->color, white);
-  EXPECT_EQ(panel.lowQualityImage->color, gray);
-  EXPECT_EQ(panel.highQualityImage->color, gray);
+  expectQuality(2, 1, panel.mediumQualityImage);
   panel.SetHighQuality();
-  EXPECT_EQ(game.profile.store.GetInt("QualityLevel"), 3);
-  EXPECT_EQ(game.engine.quality().level(), 2);
+  expectQuality(3, 2, panel.highQualityImage);
 }
 
 TEST_F(SettingsPanelTest, SwitchingMusicOnOutsideTheMenuAndGameplayStartsNoMusic) {
@@ -63,11 +76,10 @@
   game.profile.store.SetInt("isMusicON", 0);
   panel.OnMusicBtnClick();
   EXPECT_EQ(game.profile.store.GetInt("isMusicON"), 1);
-  EXPECT_EQ(panel.musicOnOffText->text, "ON");
-  EXPECT_EQ(panel.musicImage->sprite, panel.onSprite);
+  expectSwitch(true, panel.musicOnOffText, panel.musicImage);
   panel.OnSoundBtnClick();
   EXPECT_EQ(game.profile.store.GetInt("isSoundON"), 0);
-  EXPECT_EQ(panel.soundsOnOffText->text, "OFF");
+  expectSwitch(false, panel.soundsOnOffText, panel.soundImage);
 }
 
 TEST_F(SettingsPanelTest, ShownJustBelowTheTopBarInDrawingOrder) {
@@ -85,15 +97,13 @@
   // general type, hence the cast. Wrapping the raw pointer in a new shared_ptr would make a second
   // owner and destroy the camera twice.
   panel.otherCams.push_back(std::static_pointer_cast<platform::Camera>(camera->shared_from_this()));
-  // The camera joined the list after the panel was placed, so the panel goes off and on again to
-  // run its activation with the camera listed.
-  panel.gameObject().setActive(false);
-  panel.gameObject().setActive(true);
-  EXPECT_FALSE(backdrop.activeSelf());
-  EXPECT_TRUE(MainMenuController::CamsAreoff);
-  panel.gameObject().setActive(false);
-  EXPECT_TRUE(backdrop.activeSelf());
-  EXPECT_FALSE(MainMenuController::CamsAreoff);
+  // The camera joined the list after the panel was placed, so the panel goes off first: the
+  // activation that follows is the one that runs with the camera listed.
+  for (const bool panelActive : {false, true, false}) {
+    panel.gameObject().setActive(panelActive);
+    EXPECT_EQ(backdrop.activeSelf(), !panelActive) << "panel active: " << panelActive;
+    EXPECT_EQ(MainMenuController::CamsAreoff, panelActive) << "panel active: " << panelActive;
+  }
 }
 
 }  // namespace
